The mask page benchmark times a page from the click to its first picture, but the close at the end of each iteration is not measured. Closing runs on the interface thread too, and the user may close the page while the photo is still being copied. Measure how long closing holds the interface thread for both pages and both photo sizes, once right after the click and once when the page is ready with its first picture. Show which part of the close takes the time, against the same 0.05 s goal. What the opening runs report must keep its meaning.

BM_Open makes a page, clicks it open, pumps the interface thread until the page is ready and asks the view for its first picture. It then calls SetIterationTime, and only afterwards runs OnClose, RemovePage, Free and delete. The close therefore reaches neither the iteration's time nor any counter. It is also not wrapped in the hold lambda, so holdMax, which becomes ui_max_s, says nothing about it either.

That matters because the close is interface-thread work like the click. A user who opens the wrong page and leaves it at once feels the close as directly as the opening. The goal of 0.05 s for a single hold applies to the thread, whatever it is busy with, so a close that exceeds it should appear somewhere.

There are two different closes to measure. A photo of 24 megapixels at 8 bytes a pixel is about 192 MB, well above the size from which CMaskPage copies its source on another thread. Right after the click the page is therefore still opening. Whoever closes it then probably has to wait for the copier, because the copier reads the photo and writes the document's images. Once the page is ready, that wait is gone and the close is mostly giving up the tool and freeing memory.

The smallest step would be to wrap the existing close block in the hold lambda. I decide against it: ui_max_s in the open runs is documented as the longest hold while the page opens, and adding the close would change what that figure means. It would also cover only the close of a ready page, because BM_Open always pumps until IsOpening is false. A separate benchmark, BM_Close, keeps the open figures comparable and can take the moment of the close as an argument.

BM_Close needs the same click, the same pumping and the same close as BM_Open. Copying those blocks would let the two drift apart, so I move them into ClickPage, PumpUntilOpen and ClosePage, and both benchmarks call them. The hold lambda becomes the small struct HOLD_METER, which also returns the seconds of each hold, since BM_Close needs that value for its iteration time.

For BM_Open the order of work stays as it is. The click is still one hold that covers PreCreate, AddPage and SetCurPage, and ready_s still runs from the end of the click to the end of the pumping. The local created keeps its name, so the lines that update the view and check the history's step need no change. The only shift is that prepare_s starts inside ClickPage rather than just before the hold. The difference is the entry into a std::function, which is negligible beside sizing a camera photo.

ClosePage measures three parts. leave is OnClose, detach is RemovePage, and release is Free together with the delete. I keep them apart because I do not want to assume where the wait for the copier falls. It is probably in OnClose, but if it were in Free or a destructor, the counters would show that instead of hiding it in one sum. Both Free and delete belong to release, because the document's images may go in either.

A page that could not be made must still be disposed of as today. In the present block, OnClose and RemovePage run only when created is true, while Free and delete always run. ClosePage takes that flag and keeps the same split. In that case leave and detach stay 0 and agreed stays false, which BM_Close then treats as a failure.

OnClose returns a bool, and the present block ignores it. A refusal is not expected, since nothing has changed the mask and so there should be no question to answer. Still, a refused close would make the figure meaningless, so ClosePage records the answer and BM_Close reports an error when it is false. BM_Open continues to ignore it, because the close is only its cleanup.

BM_Close also checks that the page is in the state the run is named after. With CLOSE_OPENING, IsOpening must be true just before the close, and with CLOSE_OPENED it must be false. If a later change made the copies run at once on the interface thread, the early case would silently measure the wrong thing, and this check turns that into an error. The page is closed before the error is raised, so a failed run leaves no page in the frame.

One message may outlive the page. The copier announces its end to the page through the window's queue, and after an early close that announcement may still be waiting. The program has to cope with this when a real page closes early, probably by dropping messages for a sprite that no longer exists. I deliver the queue after each close, outside the measured time, so that each iteration starts with an empty queue. How the headless window treats such a message still has to be checked with a first run.

Take the run with arguments 24, PAGE_BACKDROP and CLOSE_OPENING. Today no such run exists; open/24/1 pumps until the page is ready, sets its time and closes unmeasured. With the new code the run close/24/1/0 carries the label "backdrop, opening", clicks the page, closes it without pumping and sets the close's own seconds as the iteration time. If its three closes took 0.02, 0.07 and 0.03 s, ui_max_s would be 0.07 beside ui_max_goal_s of 0.05, while leave_s, detach_s and release_s would be averages over the three.

The registration follows the one for open: manual time, milliseconds, 3 iterations. Two sizes, two pages and two moments make 8 runs and 24 pages, which is acceptable for a benchmark of this kind. In the opened case the opening is pumped with a meter of its own, so its holds cannot leak into the close's ui_max_s. The view's first picture is also made there, so the page being closed holds what a page on screen would hold.

There is no unit test to add, because the result is a set of timings. What a run should confirm is that all 8 close runs finish without SkipWithError, that the three parts add up to roughly the iteration time, and that the open runs still print their existing counters. The comment at the top describes each benchmark and its counters, so it has to explain the new runs as well, including that the last argument is the moment of the close.

@@ -1,7 +1,8 @@
 // What a click on "Cut out by marking keep and drop" or "Cut out from a blue or green backdrop"
 // costs on a camera's photo (24 and 45 megapixels, 16 bits, an object's alpha), from the click
-// to the page ready for its first gesture, and what it holds the interface thread. Ours only: no
-// other program opens this page.
+// to the page ready for its first gesture, and what it holds the interface thread; then what
+// closing that page holds it, at once or when it is ready. Ours only: no other program opens
+// this page.
 //
 //   open/<MP>/<page>: the page (0 keep/drop, 1 backdrop) opened as the main window opens it,
 //     alone in a tab frame (a photo page it would leave is not in it), the interface thread
@@ -13,6 +14,13 @@
 //     view_s     the view's first picture, which the render thread builds for the first frame;
 //     open_s     the click to the view's first picture (the iteration's time), goal 0.5 s;
 //     ui_max_s   the interface thread's longest single hold meanwhile, goal 0.05 s.
+//   close/<MP>/<page>/<moment>: the page closed as the main window closes it, in one turn of the
+//     interface thread (the iteration's time), at moment 0 right after the click, the copies of
+//     the photo still on their way, or 1 once it is ready and its view has its first picture:
+//     leave_s    OnClose: the page asked, its tool and its work given up;
+//     detach_s   the page taken out of the frame;
+//     release_s  the page freed and deleted, its images and its history with it;
+//     ui_max_s   the longest close of the run, goal 0.05 s.
 //   first_step/<MP>/start, first_step/<MP>/restart: the history's first step alone, on a
 //     document made as the page makes it: the start the page records (the source stays in
 //     memory, no pixels are written) beside a restart (the whole image compressed into the
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BenchEditWindow.h"
@@ -42,6 +51,10 @@
 enum PAGE { PAGE_KEEP_DROP, PAGE_BACKDROP };
 const char* const kPageNames[] = {"keep_drop", "backdrop"};
 
+// When a page is closed: its copies still on their way, or ready with its first picture.
+enum MOMENT { CLOSE_OPENING, CLOSE_OPENED };
+const char* const kMomentNames[] = {"opening", "opened"};
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The headless window with a tab frame that the page opens in, as the main window's; the
@@ -54,6 +67,65 @@
 CMaskPage* MakePage(PAGE kind) {
   if (kind == PAGE_BACKDROP) return new CBlueMaskPage(L"Cut out");
   return new CInOutMaskPage(L"Cut out");
+}
+
+// The holds of the interface thread: each one's seconds returned, the longest kept.
+struct HOLD_METER {
+  double Hold(const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = Since(start);
+    longest = std::max(longest, seconds);
+    return seconds;
+  }
+  double longest = 0;
+};
+
+struct CLICK_TIMES {
+  bool made = false;  // the page is in the frame and current
+  double prepare = 0, create = 0;
+};
+
+// The main window's click: the page prepared, added and made current.
+CLICK_TIMES ClickPage(BENCH_WINDOW& window, CMaskPage* page, const CTarnholtImage16* photo) {
+  CLICK_TIMES times;
+  const Clock::time_point start = Clock::now();
+  const bool prepared = page->PreCreate(photo, nullptr);
+  times.prepare = Since(start);
+  const Clock::time_point added = Clock::now();
+  times.made = prepared && window.frame.AddPage(page) >= 0 && window.frame.SetCurPage(page, false);
+  times.create = Since(added);
+  return times;
+}
+
+void PumpUntilOpen(BENCH_WINDOW& window, const CMaskPage* page, HOLD_METER* holds) {
+  while (page->IsOpening()) {
+    holds->Hold([&] { window.DeliverAll(); });
+    if (page->IsOpening()) std::this_thread::yield();
+  }
+}
+
+struct CLOSE_TIMES {
+  bool agreed = false;  // the page let itself be closed
+  double leave = 0, detach = 0, release = 0;
+};
+
+// The main window's close; a page that was not made is only freed and deleted.
+CLOSE_TIMES ClosePage(BENCH_WINDOW& window, CMaskPage* page, bool made) {
+  CLOSE_TIMES times;
+  Clock::time_point start = Clock::now();
+  if (made) {
+    times.agreed = page->OnClose();
+    times.leave = Since(start);
+    start = Clock::now();
+    window.frame.RemovePage(page);
+    times.detach = Since(start);
+    start = Clock::now();
+  }
+  page->Free(true);
+  delete page;
+  times.release = Since(start);
+  return times;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -65,42 +137,26 @@
     state.SkipWithError("no program folder or out of memory");
     return;
   }
-  double prepare = 0, create = 0, ready = 0, view = 0, holdMax = 0;
-  // One hold of the interface thread: its time, the longest kept.
-  const auto hold = [&holdMax](const std::function<void()>& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    holdMax = std::max(holdMax, Since(start));
-  };
+  double prepare = 0, create = 0, ready = 0, view = 0;
+  HOLD_METER holds;
   for (auto _ : state) {
     CMaskPage* const page = MakePage(kind);
     const Clock::time_point start = Clock::now();
-    bool prepared = false, created = false;
-    // The main window's click: prepared, added and current in one turn of the thread.
-    hold([&] {
-      prepared = page->PreCreate(photo, nullptr);
-      prepare += Since(start);
-      const Clock::time_point made = Clock::now();
-      created = prepared && window.frame.AddPage(page) >= 0 && window.frame.SetCurPage(page, false);
-      create += Since(made);
-    });
+    // The whole click is one turn of the thread.
+    CLICK_TIMES click;
+    holds.Hold([&] { click = ClickPage(window, page, photo); });
+    prepare += click.prepare;
+    create += click.create;
+    const bool created = click.made;
     const Clock::time_point shown = Clock::now();
-    while (created && page->IsOpening()) {
-      hold([&] { window.DeliverAll(); });
-      if (page->IsOpening()) std::this_thread::yield();
-    }
+    if (created) PumpUntilOpen(window, page, &holds);
     const Clock::time_point opened = Clock::now();
     ready += std::chrono::duration<double>(opened - shown).count();
     if (created) page->m_View.UpdateView();
     view += Since(opened);
     state.SetIterationTime(Since(start));
     const bool recorded = created && page->m_History.GetTotalStep() == 1;
-    if (created) {
-      page->OnClose();
-      window.frame.RemovePage(page);
-    }
-    page->Free(true);
-    delete page;
+    ClosePage(window, page, created);
     if (!recorded) {
       state.SkipWithError("the page could not be made");
       return;
@@ -112,10 +168,51 @@
   state.counters["ready_s"] = ready / n;
   state.counters["view_s"] = view / n;
   state.counters["open_s"] = (prepare + create + ready + view) / n;
-  state.counters["ui_max_s"] = holdMax;
+  state.counters["ui_max_s"] = holds.longest;
   state.counters["open_goal_s"] = 0.5;
   state.counters["ui_max_goal_s"] = 0.05;
   state.SetLabel(kPageNames[kind]);
+}
+
+void BM_Close(benchmark::State& state) {
+  const PAGE kind = PAGE(state.range(1));
+  const MOMENT moment = MOMENT(state.range(2));
+  const CTarnholtImage16* photo = CameraObjectPhoto(int(state.range(0)));
+  BENCH_WINDOW& window = Window();
+  if (!window.bReady || !photo) {
+    state.SkipWithError("no program folder or out of memory");
+    return;
+  }
+  double leave = 0, detach = 0, release = 0;
+  HOLD_METER closes;
+  for (auto _ : state) {
+    CMaskPage* const page = MakePage(kind);
+    const bool made = ClickPage(window, page, photo).made;
+    if (made && moment == CLOSE_OPENED) {
+      HOLD_METER opening;  // not the close's
+      PumpUntilOpen(window, page, &opening);
+      page->m_View.UpdateView();
+    }
+    const bool asNamed = made && page->IsOpening() == (moment == CLOSE_OPENING);
+    CLOSE_TIMES times;
+    state.SetIterationTime(closes.Hold([&] { times = ClosePage(window, page, made); }));
+    leave += times.leave;
+    detach += times.detach;
+    release += times.release;
+    // What is still queued, such as the copier's end, goes before the next page opens.
+    window.DeliverAll();
+    if (!asNamed || !times.agreed) {
+      state.SkipWithError("the page could not be opened and closed as the run asks");
+      return;
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["leave_s"] = leave / n;
+  state.counters["detach_s"] = detach / n;
+  state.counters["release_s"] = release / n;
+  state.counters["ui_max_s"] = closes.longest;
+  state.counters["ui_max_goal_s"] = 0.05;
+  state.SetLabel(std::string(kPageNames[kind]) + ", " + kMomentNames[moment]);
 }
 
 void BM_FirstStep(benchmark::State& state, int megapixels, int kind) {
@@ -167,6 +264,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Close)
+    ->Name("close")
+    ->ArgsProduct({{24, 45}, {PAGE_KEEP_DROP, PAGE_BACKDROP}, {CLOSE_OPENING, CLOSE_OPENED}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 constexpr int kStart = 254, kRestart = 255;
 void ThreeTimedSteps(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
